The evening chart prints some of its texts over other parts of the drawing. When 0 lies close to the top or bottom of the stock axis, its number runs into the number at that end. When the evening's lowest stock is above 0, the caption under the mark is crossed by the 0 line and the evening's own line. In a low chart the caption lands on the guest numbers, or the finished evening is squashed nearly flat to make room for it. These texts should stay readable, and the lines should keep a usable height when the evening ends.

The chart numbers three places on its stock axis: `frame.top`, 0 and `frame.bottom`. Each number is drawn in a box that is one text line high and centred on `frame.yOf(stock)`. Nothing checks how far apart these boxes are, so as soon as one end of the range is less than a line away from 0, two numbers share the same pixels.

This is an ordinary situation. The range always reaches at least one coin beyond -3..3, so `frame.top` can be as small as 4 while `frame.bottom` follows a long losing streak. Take a plot 200 pixels high, a text line of 17 pixels and a range of 4 to -60. The 4 then stands 4 * 200 / 64 = 12.5 pixels above the 0, so the two boxes overlap by 4.5 pixels, and the overlap grows as the stock sinks further.

The second problem is the caption of the lowest point. It is drawn at `mark.y() + kCaptionGap`, and the comment above the function says that the evening's own line never goes there. That holds while the lowest stock is 0 or less. However, `lowestSoFar` does not count the stock of 0 before the first guest, so an evening that gains a coin at once and never returns to 0 has a lowest stock above 0. The line starts at 0, which is then below the mark, and climbs to the mark through the space of the caption.

With a range of 12 to -4 in the same 200-pixel plot, one coin is 12.5 pixels. A lowest stock of 1 puts the mark at 137.5 from the top of the plot, and the caption fills 145.5 to 162.5. The 0 line lies at 150, so it passes straight through the text, and the step up to the first guest crosses it as well.

The third problem is in the part of `frameOf` that stretches the range so that the caption fits under the mark. It divides by `height - room` and only requires `height > room`. Just above that limit the divisor is tiny and the span explodes. With a 17-pixel line, `room` is 25. In a plot 26 pixels high, a top of 4 and a lowest stock of -3 give a span of 7 * 26 / 1 = 182, so `frame.bottom` becomes -178 and a coin is about 0.14 pixels. The whole evening collapses into a flat stroke at the moment it ends.

Just below that limit the opposite happens. In a plot 24 pixels high no room is made, the range stays at 4 to -4, and the mark is at 21. The caption then starts at 29, which is below the plot and on top of the numbers of the guest axis. Both outcomes come from the same assumption, namely that the caption must always stand under the mark however little height there is.

For the axis numbers I considered widening the range until the labels are apart, as the caption already does. That would interact with the caption: raising `frame.top` shrinks the pixels per coin and so eats into the room just made below the lowest stock, and the two adjustments would have to be solved together. It would also move the lines merely to fit a label. Leaving out a number that does not fit keeps the drawing where it is, and since the scale is linear, two numbers are enough to read it.

So `numberedStocks` keeps an end only if `numbersApart` finds it at least a line away from 0. If neither end is far enough from 0 but the two ends are apart from each other, it returns the ends and drops the 0, because the dashed line marks that stock anyway and two ends say more about the scale than a lone 0. If even the ends would collide, only the 0 is left. In the 4 to -60 example the axis shows 0 and -60.

For the caption over the 0 line, `captionStock` gives the lower of the lowest stock and 0. Both the range calculation and the drawing have to use it, otherwise room would be made for one position and the text drawn at another. In the 12 to -4 example the caption moves to 158 to 175, under the 0 line and inside the plot. The needed span is 14, which the existing range of 16 already covers. I keep this rule even when the space between the mark and 0 is taller than the caption, because the evening's first step still rises through that space.

For low charts, the caption needs another place. The plot starts two lines below the top of its area and the axis's name takes only the first of them, so the line directly above the plot is blank. `captionTop` returns `frame.plot.top() - frame.line` there. No stock is drawn above `frame.top`, so the evening's lines cannot reach the caption, and the numbers at the axis stand to the left of the plot.

The choice between the two places is made by `captionFits`, which allows the caption and its gap at most half of the plot's height, as `kCaptionShare` says. That also bounds the stretching: the divisor is at least half of `height`, so the span is at most twice the distance from `frame.top` to the captioned stock, apart from rounding up. With a 17-pixel line the caption moves above the plot when the plot is lower than 50 pixels.

In the 26-pixel plot the range then stays at 4 to -4 and a coin is 3.25 pixels instead of 0.14. The ends are 13 pixels from 0, which is less than a line, but 26 pixels from each other, so the axis shows 4 and -4. In the 24-pixel plot the caption leaves the guest numbers free as well.

In a chart of usual height the result for an evening that goes to 0 or below is unchanged apart from a number omitted at the axis. With a height of 200, a top of 4 and a lowest stock of -3, the span is 8 both ways, and the caption starts 8 pixels under the mark. The horizontal placement of the caption keeps its present calculation in both positions, so above the plot it still stands as near to the mark as the plot's sides allow. `EveningWindow` passes its evenings through `showEvenings` as it does today, and `lowestPointColour`, which `FrequencyTable` also uses, is not involved.

Tests should render a finished evening in three situations. One is a deep evening whose top is less than a line from 0, where the place of the top number is empty. Another is an evening that never returns to 0, where the red caption lies wholly under the 0 line. The last is a low chart, where the caption is above the plot, the guest numbers carry no red, and the lines keep the height they had just before the last guest if that guest does not widen the range. The exact pixels depend on the font, so such tests should take their bounds from the font metrics.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Between the lowest point's mark and its caption under it.
+// Between the lowest point's mark, or the line of 0 coins if that is lower,
+// and the caption under it.
 constexpr double kCaptionGap = 8;
+// The most of the plot's height that the caption and its gap may take. In a
+// lower plot the range would have to stretch until the lines were flat.
+constexpr double kCaptionShare = 0.5;
 
 // Where the plot lies, and how a guest maps to x and a stock to y: the
 // axes, the lines and the lowest point are drawn over the same frame.
@@ -30,13 +35,50 @@
     {
         return plot.top() + (top - stock) * plot.height() / (top - bottom);
     }
+
+    // The height the lowest point's caption takes, with the gap above it.
+    double captionRoom() const { return kCaptionGap + line; }
+    // Whether the plot is high enough to hold the caption under the mark.
+    bool captionFits() const { return captionRoom() <= kCaptionShare * plot.height(); }
+    // Whether the numbers of two stocks, each a line high and centred on
+    // its stock, stand beside the axis without running into each other.
+    bool numbersApart(int stock, int other) const
+    {
+        return std::abs(yOf(stock) - yOf(other)) >= line;
+    }
 };
+
+// The stocks that get a number at the axis. An end of the range too close
+// to 0 goes without; if both ends are, they are numbered instead of 0, which
+// its dashed line marks anyway, as long as they are clear of each other.
+std::vector<int> numberedStocks(const Frame& frame)
+{
+    std::vector<int> stocks;
+    for (int end : {frame.top, frame.bottom}) {
+        if (frame.numbersApart(end, 0))
+            stocks.push_back(end);
+    }
+    if (stocks.empty() && frame.numbersApart(frame.top, frame.bottom))
+        return {frame.top, frame.bottom};
+    stocks.push_back(0);
+    return stocks;
+}
+
+// The stock under which the lowest point's caption is clear of the evening's
+// own line. The line starts at 0, so an evening that never came back to 0
+// has its lowest point above the start, and the caption goes under 0.
+int captionStock(const Evening& watched)
+{
+    return std::min(watched.lowestBalance(), 0);
+}
 
 // The range holds what is drawn with a coin to spare, and never less than
 // -3..3, so that a short evening does not fill the chart with a few steps.
 // The axis's name takes the first line; the guests' last number stands
 // whole under the plot's right end; once the evening is over, the range
-// reaches far enough down for the lowest point's caption under its mark.
+// reaches far enough down for the lowest point's caption, unless the plot is
+// too low to hold it: then the caption stands above the plot, and the range
+// stays as it is.
 Frame frameOf(const std::deque<Evening>& evenings, int served, const QRectF& area,
               const QFontMetricsF& metrics)
 {
@@ -61,12 +103,11 @@
             std::max(frame.line, metrics.horizontalAdvance(QString::number(frame.guests)) / 2 + 4);
     frame.plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("-0000")) + 8,
                                2 * frame.line, -right, -2 * frame.line);
-    const double height = frame.plot.height();
-    const double room = kCaptionGap + frame.line;
-    if (served >= frame.guests && height > room) {
-        const int lowest = watched.lowestBalance();
-        const auto span =
-                static_cast<int>(std::ceil((frame.top - lowest) * height / (height - room)));
+    if (served >= frame.guests && frame.captionFits()) {
+        const double height = frame.plot.height();
+        const double aboveCaption = height - frame.captionRoom();
+        const int coins = frame.top - captionStock(watched);
+        const auto span = static_cast<int>(std::ceil(coins * height / aboveCaption));
         frame.bottom = std::min(frame.bottom, frame.top - span);
     }
     return frame;
@@ -80,7 +121,7 @@
     painter.drawText(QRectF(frame.area.topLeft(), QSizeF(frame.area.width(), line)),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("手元の 500円玉（枚）"));
     const QRectF rightAligned(frame.area.left(), 0, plot.left() - 6 - frame.area.left(), line);
-    for (int stock : {frame.top, 0, frame.bottom}) {
+    for (int stock : numberedStocks(frame)) {
         painter.drawText(rightAligned.translated(0, frame.yOf(stock) - line / 2),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(stock));
     }
@@ -110,8 +151,18 @@
     return path;
 }
 
+// The upper edge of the lowest point's caption: under the mark and the line
+// of 0 coins, or, in a plot too low for that, in the blank line between the
+// axis's name and the plot.
+double captionTop(const Frame& frame, const Evening& watched)
+{
+    if (!frame.captionFits())
+        return frame.plot.top() - frame.line;
+    return frame.yOf(captionStock(watched)) + kCaptionGap;
+}
+
 // A dot where the evening first reached its lowest stock, and its caption
-// under it, where the evening's own line never goes.
+// under it or above the plot, where the evening's own line never goes.
 void paintLowestPoint(QPainter& painter, const Frame& frame, const Evening& watched,
                       const QColor& base, const QFontMetricsF& metrics)
 {
@@ -129,8 +180,8 @@
     const double width = metrics.horizontalAdvance(caption) + 4;
     const double left = std::max(frame.plot.left() + 2,
                                  std::min(mark.x() - width / 2, frame.plot.right() - width));
-    painter.drawText(QRectF(left, mark.y() + kCaptionGap, width, frame.line), Qt::AlignCenter,
-                     caption);
+    painter.drawText(QRectF(left, captionTop(frame, watched), width, frame.line),
+                     Qt::AlignCenter, caption);
 }
 
 } // namespace
